In KeysAndValuesThroughHandles, the enumeration checks share one name buffer and one in/out name size, which has to be reset by hand between calls. Some checks compare a bare return code and others need a code, a name and a size checked separately, so the rules under test are hard to pick out. Make each enumeration check a single self-contained comparison covering outcome and name, in the style the value reads already use. The expected codes, names and returned size must still be verified, and the enumeration after closing the root should confirm which key comes back.

The enumeration part of KeysAndValuesThroughHandles works through shared locals. It declares `name`, a 16-byte buffer, and `name_size`, then passes `&name_size` to `HvxRegEnumValue` three times. That parameter is in/out: it carries the room for the name into the call and the returned size out of it. The test therefore assigns `name_size` again before the second and third calls, and it also sets `length` back to 4 before the first. None of these assignments is a check, yet a reader has to follow them to know what each call really receives.

The awkwardness also makes the test fragile. If someone inserts another `HvxRegEnumValue` call and forgets to set `name_size`, the call runs with whatever size the previous one left. After the successful call for `Number`, that size is 7, which is exactly the value the next check uses to provoke -17. A new check could then fail, or pass, for a reason unrelated to what its author meant to test.

`text_of` already has a better pattern for value reads. It owns its buffer and its in/out length, and it returns either the text or the failing code in angle brackets, so one comparison covers both outcome and content. I want the same shape for enumeration. `value_name_at` takes a key, an index and the claimed name size, and `key_name_at` does the same for subkeys. The three readers share the code format, so it moves into a small `code_text`, and `text_of` uses it too.

I considered keeping the locals and wrapping the calls in a lambda inside the test. That would shorten the argument lists, but the lambda would still capture `name` and `name_size`, so the state would still leak from one check to the next. Passing the size by value solves this directly: the callee gets its own copy, `HvxRegEnumValue` writes the returned size into that copy, and the caller has nothing to restore.

The returned size still needs a check, because the test currently expects `name_size` to be 7 for `Number`. I put that check inside `value_name_at`, where a successful call must return a size equal to the length of the name plus one for the zero. With `Number` that is 6 plus 1, so the same 7 is required once the outer comparison has established the name. It also applies to any later successful use of the helper. A failure there is reported at the helper's line, but a wrong name is still reported at the calling line.

Take index 1 with a claimed size of 7. Today `name_size` is set to 7, the call returns -17, and the check compares that integer. With the helper, `value_name_at(opened, 1, 7)` returns `<-17>` and is compared with that string. With a claimed size of 16, the present code needs three checks, for the code 0, the name `Number` and the size 7. The helper returns `Number` after checking the size itself, so the test line is one comparison, and a failure code would show up in its place.

The buffer in each helper is 256 bytes, while the sizes passed are 16, 9 and 7. The claimed size is what the size rule is tested against, so it must stay independent of the real array, and the larger array keeps every one of these calls within bounds. The comments state the 256-byte limit because a caller could otherwise claim more room than exists. For the value data I keep a four-byte integer with a length of 4, as the present calls do, since the value that is successfully enumerated is the DWORD `Number`. A general data buffer would raise questions about how lengths are treated for each type, which this test does not need to ask.

The first value and key enumerations use `ASSERT_EQ` today, which stops the test before an unfilled `name` is compared. The helpers return the code text on failure without looking at the buffer, so that protection is no longer needed and `EXPECT_EQ` is enough. A failure is still a failure; the difference is that the remaining checks also run and report.

After the root handle is closed, the test enumerates index 0 again and looks only at the code. With `key_name_at` it can expect `SOFTWARE`, which is stronger. This follows from the earlier checks: index 1 under `hklm` gives -1, so `SOFTWARE` is the sole subkey, and the test deletes `Software/Halvorn` beneath it rather than `SOFTWARE` itself. If index 0 still succeeds, it has to be that key.

The last use of `name` is as a data pointer in the null-handle query, which expects -16. That query can take `&read_number` instead, since `length` belongs with that variable and the contents play no part in the check. The header documents -16 for a null key handle, so the expectation is unaffected. With that, the test no longer needs a shared name buffer, and the size rules can be read directly from the arguments: 7 is too small for `Number`, and 9 is too small for `SOFTWARE`.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// A failing code in the form <code>, as the readers below give it.
+std::string code_text(int rc)
+{
+    return "<" + std::to_string(rc) + ">";
+}
+
 // Reads a value as text, giving <code> when the query fails and <type N> for a value that is not
 // text, so one comparison checks both outcome and content.
 std::string text_of(registry_entry *key, const char *name)
@@ -34,8 +40,30 @@
     int type = 0, length = sizeof buf;
     int rc = HvxRegQueryValueEx(key, name, nullptr, &type, buf, &length);
     if (rc != 0)
-        return "<" + std::to_string(rc) + ">";
+        return code_text(rc);
     return type == HVXREG_SZ ? std::string(buf) : "<type " + std::to_string(type) + ">";
+}
+
+// The name of the value at index, or <code>. name_size is the room claimed for the name, at most
+// 256 bytes; the size that comes back must count the name and its zero. The data must fit an int32.
+std::string value_name_at(registry_entry *key, int index, int name_size)
+{
+    char name[256];
+    int32_t data = 0;
+    int type = 0, length = sizeof data;
+    int rc = HvxRegEnumValue(key, index, name, &name_size, nullptr, &type, &data, &length);
+    if (rc != 0)
+        return code_text(rc);
+    EXPECT_EQ(name_size, static_cast<int>(std::strlen(name)) + 1);
+    return name;
+}
+
+// The name of the subkey at index, or <code>; size is the room claimed, at most 256 bytes.
+std::string key_name_at(registry_entry *key, int index, int size)
+{
+    char name[256];
+    int rc = HvxRegEnumKey(key, index, name, size);
+    return rc != 0 ? code_text(rc) : std::string(name);
 }
 
 int set_text(registry_entry *key, const char *name, const char *text)
@@ -99,26 +127,19 @@
     EXPECT_NE(read_text_file(machine_file()).find(":Bytes (\"[3]0AFF\")"), std::string::npos);
     EXPECT_EQ(HvxRegCloseKey(made), 0);
 
-    char name[16];
-    int name_size = sizeof name;
-    length = 4;
-    // Index 1 is the second of the values set, Number; name_size comes back as 7, its six
+    // Index 1 is the second of the values set, Number; the size comes back as 7, its six
     // characters and the zero.
-    ASSERT_EQ(HvxRegEnumValue(opened, 1, name, &name_size, nullptr, &type, &read_number, &length), 0);
-    EXPECT_STREQ(name, "Number");
-    EXPECT_EQ(name_size, 7);
-    name_size = 7; // the name must be shorter than the size less one
-    EXPECT_EQ(HvxRegEnumValue(opened, 1, name, &name_size, nullptr, &type, &read_number, &length), -17);
-    name_size = sizeof name;
+    EXPECT_EQ(value_name_at(opened, 1, 16), "Number");
+    // The name must be shorter than the size less one.
+    EXPECT_EQ(value_name_at(opened, 1, 7), "<-17>");
     // Index 4 is past the four values CurrentVersion, Number, Bytes and the default, so -1.
-    EXPECT_EQ(HvxRegEnumValue(opened, 4, name, &name_size, nullptr, &type, &read_number, &length), -1);
-
-    ASSERT_EQ(HvxRegEnumKey(hklm, 0, name, sizeof name), 0);
-    EXPECT_STREQ(name, "SOFTWARE");
+    EXPECT_EQ(value_name_at(opened, 4, 16), "<-1>");
+
+    EXPECT_EQ(key_name_at(hklm, 0, 16), "SOFTWARE");
     // SOFTWARE has eight characters, so a size of 9 fails with -17 under the same rule as values;
     // index 1 gives -1 as SOFTWARE is the only subkey.
-    EXPECT_EQ(HvxRegEnumKey(hklm, 0, name, 9), -17);
-    EXPECT_EQ(HvxRegEnumKey(hklm, 1, name, sizeof name), -1);
+    EXPECT_EQ(key_name_at(hklm, 0, 9), "<-17>");
+    EXPECT_EQ(key_name_at(hklm, 1, 16), "<-1>");
     // Opening a missing key gives -11 and sets the handle to null.
     EXPECT_EQ(HvxRegOpenKey(hklm, "SOFTWARE/other", &made), -11);
     EXPECT_EQ(made, nullptr);
@@ -136,10 +157,10 @@
     EXPECT_EQ(HvxRegCloseKey(hklm), 0);
     // Closing the root returned 0, yet the entry stays usable and is handed out again.
     EXPECT_EQ(HvxRegGlobalEntry_HKEY_LOCAL_MACHINE(), hklm);
-    EXPECT_EQ(HvxRegEnumKey(hklm, 0, name, sizeof name), 0);
+    EXPECT_EQ(key_name_at(hklm, 0, 16), "SOFTWARE");
 
     // A null handle gives -16.
-    EXPECT_EQ(HvxRegQueryValueEx(nullptr, "x", nullptr, &type, name, &length), -16);
+    EXPECT_EQ(HvxRegQueryValueEx(nullptr, "x", nullptr, &type, &read_number, &length), -16);
     EXPECT_EQ(HvxRegGlobalEntry_HKEY_CLASSES_ROOT(), nullptr); // no file
 }
 
